When GeneraAuxiliarSubdiarios ends without a commit, it can return with its transaction still open. This happens if the operator ignores a failed commit, or if an error other than an abandoned step interrupts the run, which can also leave the banner and wait cursor on. Both cases should restore the user's previous rows and clear the screen. The interrupting error must still reach the caller, so later work starts clean.

The only handler after the try block catches RutinaAbandonada, and it is the only place that calls rollbackTrans. That covers the operator who abandons a step, but a run can end uncommitted in two other ways. The commit is itself a step, and a step answers false when the operator chooses Ignore. The present code discards that answer, so the function returns normally with no commit and no rollback. The second way is an exception of another type. PasosConAviso handles NumberedError only, and reading a recordset field by an unknown name throws std::out_of_range, which passes through both the step and this handler.

Take a commit that fails while the connection's error list is empty. The step raises NumberedError 3704 with "No se pudo confirmar la transacción", and the operator answers Ignore. Today the false result is lost and the transaction is left as the failed commit left it, probably still open, so whatever next uses the connection may run inside it. With the change, the result is kept in confirmada, and a false value leads to a rollback. Now take a std::out_of_range raised while the banner is up. Today it leaves the function with the transaction open and the banner and wait cursor still on. With the change, the transaction is rolled back, the banner and cursor are cleared, and the same exception continues to the caller.

I put the rollback and cerrarCartel into one local lambda, deshacer, because three exits now need the same pair of calls in the same order. cerrarCartel is guarded by its flags, so calling it again after the banner has been closed for the commit does nothing. A guard object with a destructor would also work, but it would need a committed flag and a new type for a single function, while the existing lambda style already fits. I also considered treating Ignore on the commit as an abandonment by throwing RutinaAbandonada, but a plain check of the step's answer says the same thing more directly.

The general handler must rethrow. Swallowing an unknown error would make an unfinished report look like a finished one. Abandonment keeps its own handler and still passes nothing on, since the operator has already seen the error. Rolling back after a failed commit is not a new situation either: answering Abort in that same dialog already does it. If the commit succeeds, confirmada is true and nothing follows it in the try block, so neither new path can touch a committed report. Retry still repeats the commit inside the step.

A test should install a backend whose commit fails, answer Ignore, and check that the user's earlier rows are back and that transactionLevel is 0. How the level behaves after a failed commit still has to be checked in the connection. A second test should make the banner throw from mostrar, then check that the exception arrives unchanged, that the banner received cerrar and cursorEspera(false), and that the earlier rows remain.

@@ -65,6 +65,13 @@
         if (cartelAbierto)
             cartel.cerrar();
         cursorPuesto = cartelAbierto = false;
+    };
+    // Ends a run that was not committed: the user's rows go back to what they were before the
+    // call, and the screen is left clean. Every way out without a commit goes through here, so the
+    // connection is not handed back with this transaction pending.
+    const auto deshacer = [&] {
+        cnn.rollbackTrans();
+        cerrarCartel();
     };
 
     // A transaction that does not start is raised to the caller before the try block: there is
@@ -214,7 +221,7 @@
         // The banner and wait cursor go before the commit, so an error dialog from it is not shown
         // behind them.
         cerrarCartel();
-        paso([&] {
+        const bool confirmada = paso([&] {
             // commitTrans reports failure through its result; raising it here turns it into a
             // failed step, which gives the operator the chance to retry.
             if (!cnn.commitTrans())
@@ -223,11 +230,19 @@
                                         ? QStringLiteral("No se pudo confirmar la transacción")
                                         : cnn.errors().first().description);
         });
+        // There is no next step to go on with after an ignored commit: the rows were not
+        // confirmed, so the transaction is undone instead of being left open.
+        if (!confirmada)
+            deshacer();
     } catch (const RutinaAbandonada&) {
         // Reached when the operator abandons a step: the user's rows go back to what they were
         // before the call, and no error is passed on to the caller.
-        cnn.rollbackTrans();
-        cerrarCartel();
+        deshacer();
+    } catch (...) {
+        // Any other error was not answered in a step's dialog (a field the recordset does not
+        // have, for instance): the run is undone in the same way and the caller gets the error.
+        deshacer();
+        throw;
     }
 }
 
